The request block tests only read blocks in which every byte after the request text is zero. If a sender reuses its buffer, old bytes can follow the zero byte that ends a name, and the tests say nothing about that. Please cover blocks with leftover bytes: list, firmware and unknown commands, a play request, the "./" prefix, the end of the name including the longest name that still has its zero byte, and the media path built from such a request. The existing checks stay as they are, and the server's behaviour does not change.

The helper Parse declares its block with `= {}` and copies the text over the front of it, so whatever the text does not cover is zero. Its comment says exactly that. This suits short literals, because a name such as "movie.mpg" gets its terminator for free. It also means that a case written as a plain literal never has anything but zeros behind the name.

That is the gap. A request block has a fixed size, and a sender that reuses one buffer would probably overwrite only the front of it and leave older bytes behind the new terminator. A parser that reads the name up to the first zero byte copes with this. A parser that copies all the name bytes and trims zeros from the end gives the same results for the literals here, yet it returns garbage for a reused buffer. The present cases cannot tell the two apart.

Take "<34movie.mpg". Under the present helper the byte after the final 'g' is zero, and so is every byte after that, so both kinds of parser return "movie.mpg". If one zero byte follows the name and 0xff fills the rest, the parser that stops at the first zero still returns "movie.mpg", while the trimming one returns "movie.mpg", a zero byte and a run of 0xff bytes. Only the second block makes the check mean something.

I give Parse a second parameter, `filler`, with the default 0, and fill the block with memset before the copy. The default keeps each existing call reading the same bytes as today, so no present expectation has to move. I considered a separate function for dirty blocks, but it would repeat the copy and the cut at the block's size, and the two could drift apart. Building every dirty block as a full-length string in each test would work too, but it hides the point of the case behind padding arithmetic.

The terminator needs its own small helper. A string literal converted to std::string_view ends at its first zero byte, so writing the zero inside the literal silently loses it, and with a non-zero filler the name would then run on into the filler. `Terminated` returns the text as a std::string with one zero byte appended, and that length survives the conversion to std::string_view. The temporary string lives until the end of the full expression, so passing it straight to Parse is safe.

For the commands, the comment already says that anything after '1' or '7' is ignored. I pin that with 0xff in all the remaining bytes, and I add the unhandled digit '2' beside them. These three cases need no terminator, because no name is involved. The play request gets the opposite treatment: its kind, media type and name must all match those of the clean block, so I compare all three and not just the name.

The "./" prefix has one subtle edge. For `Terminated("<31.")` with '/' as the filler, the name bytes are a dot, a zero and then slashes. The name is ".", and the slash behind the zero must not be joined to the dot. With the old zero-filled block that slash could not occur. I also check that "./song.mp3" still loses its prefix in front of leftover bytes, and that "./" alone leaves an empty name. The last one shows that dropping the prefix does not carry the reader past the terminator.

At the far end of the block there are two neighbouring cases. "<31" with 'n' as the filler has no zero byte at all, so it must give 253 name bytes, the same as the existing string of 253. With 252 name bytes and a zero after them, the text is 3 + 252 + 1 = 256 bytes and fills the block exactly, and the name must be 252 bytes long. Together they catch an off-by-one error in either direction at the last byte.

A separate test covers the first zero byte directly. It tries several fillers, among them a space, a slash and 0xff, against both a normal name and an empty one, and prints the filler as an integer when a check fails. It also places an older name with its own terminator behind the new one, so that "a.mp3" followed by "older.mp3" must still read as "a.mp3". A parser that looked for the last zero byte would fail there.

Finally I follow a request through to the path, since that is where a wrong name would do harm. An audio request for "./song.mp3" and a video request for "sub/clip.mpg", both with leftover bytes, should give "/srv/music\song.mp3" and "/srv/video\sub/clip.mpg". SetPathText is documented to zero the rest of its field, so the folders themselves are clean and only the request contributes leftovers. I expect all of this to pass against the present parser, because the existing wording about an unterminated name implies that a zero byte ends a terminated one, but running the tests still has to confirm it.

@@ -9,10 +9,17 @@
 namespace rureza {
 namespace {
 
-// Copies the text into a zeroed block and cuts anything past the block's size, so the bytes after
-// the text are zero.
-Request Parse(std::string_view text) {
-  uint8_t block[kRequestBlockSize] = {};
+// The text with the zero byte that ends a name in a request block.
+std::string Terminated(std::string_view text) {
+  return std::string(text) + '\0';
+}
+
+// Copies the text into a block of filler bytes and cuts anything past the block's size. The bytes
+// after the text are zero unless the caller picks another filler, which stands for what an earlier
+// request left in a reused block.
+Request Parse(std::string_view text, uint8_t filler = 0) {
+  uint8_t block[kRequestBlockSize];
+  std::memset(block, filler, sizeof block);
   std::memcpy(block, text.data(), std::min(text.size(), sizeof block));
   return ParseRequestBlock(block);
 }
@@ -24,6 +31,10 @@
   EXPECT_EQ(Parse("<7whatever").kind, Request::Kind::kFirmware);
   EXPECT_EQ(Parse("<2").kind, Request::Kind::kUnknownCommand);
   EXPECT_EQ(Parse("<").kind, Request::Kind::kUnknownCommand);
+  // Leftover bytes behind these commands change nothing.
+  EXPECT_EQ(Parse("<1", 0xff).kind, Request::Kind::kList);
+  EXPECT_EQ(Parse("<7", 0xff).kind, Request::Kind::kFirmware);
+  EXPECT_EQ(Parse("<2", 0xff).kind, Request::Kind::kUnknownCommand);
   // Command '3' needs a media-type digit next. '5' has no type, and "<3" stops before the digit.
   EXPECT_EQ(Parse("<35x.mp3").kind, Request::Kind::kUnknownFormat);
   EXPECT_EQ(Parse("<3").kind, Request::Kind::kUnknownFormat);
@@ -35,6 +46,11 @@
   EXPECT_EQ(play.kind, Request::Kind::kPlay);
   EXPECT_EQ(play.mediaType, '4');
   EXPECT_EQ(play.name, "movie.mpg");
+  // Leftover bytes behind the name's zero byte are no part of the request.
+  Request reused = Parse(Terminated("<34movie.mpg"), 0xff);
+  EXPECT_EQ(reused.kind, Request::Kind::kPlay);
+  EXPECT_EQ(reused.mediaType, '4');
+  EXPECT_EQ(reused.name, "movie.mpg");
 }
 
 TEST(RequestBlockTest, OnlyOneDotSlashPrefixIsDropped) {
@@ -42,6 +58,10 @@
   EXPECT_EQ(Parse("<31././song.mp3").name, "./song.mp3");
   EXPECT_EQ(Parse("<31.hidden.mp3").name, ".hidden.mp3");
   EXPECT_EQ(Parse("<31").name, "");
+  // The prefix must stand in the name itself: a '/' behind the zero byte does not complete it.
+  EXPECT_EQ(Parse(Terminated("<31."), '/').name, ".");
+  EXPECT_EQ(Parse(Terminated("<31./song.mp3"), 'x').name, "song.mp3");
+  EXPECT_EQ(Parse(Terminated("<31./"), 'x').name, "");
 }
 
 TEST(RequestBlockTest, UnterminatedNameRunsToTheEndOfTheBlock) {
@@ -51,6 +71,22 @@
   EXPECT_EQ(Parse(block).name, std::string(253, 'n'));
   std::string prefixed = "<31./" + std::string(251, 'n');
   EXPECT_EQ(Parse(prefixed).name, std::string(251, 'n'));
+  // Without a zero byte the filler belongs to the name.
+  EXPECT_EQ(Parse("<31", 'n').name, std::string(253, 'n'));
+  // A zero byte in the block's last place still ends the name, which leaves 252.
+  EXPECT_EQ(Parse(Terminated("<31" + std::string(252, 'n'))).name, std::string(252, 'n'));
+}
+
+TEST(RequestBlockTest, NameEndsAtTheFirstZeroByte) {
+  const uint8_t fillers[] = {0x01, ' ', '/', 'x', 0xff};
+  for (uint8_t filler : fillers) {
+    EXPECT_EQ(Parse(Terminated("<31song.mp3"), filler).name, "song.mp3") << int{filler};
+    EXPECT_EQ(Parse(Terminated("<31"), filler).name, "") << int{filler};
+  }
+  // An older name with a zero byte of its own stays unread too.
+  std::string twoNames = Terminated("<31a.mp3") + Terminated("older.mp3");
+  EXPECT_EQ(Parse(twoNames).name, "a.mp3");
+  EXPECT_EQ(Parse(twoNames, 'x').name, "a.mp3");
 }
 
 TEST(MediaPathTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -92,5 +128,17 @@
   EXPECT_EQ(MediaFolder(s, '5'), "");
 }
 
+TEST(MediaPathTest, LeftoverBytesStayOutOfThePath) {
+  ServerSettings s;
+  SetPathText(&s.audioFolder, "/srv/music");
+  SetPathText(&s.videoFolder, "/srv/video");
+  Request song = Parse(Terminated("<31./song.mp3"), 'x');
+  std::string songFolder(MediaFolder(s, song.mediaType));
+  EXPECT_EQ(JoinMediaPath(songFolder, song.name).text, "/srv/music\\song.mp3");
+  Request clip = Parse(Terminated("<34sub/clip.mpg"), 'x');
+  std::string clipFolder(MediaFolder(s, clip.mediaType));
+  EXPECT_EQ(JoinMediaPath(clipFolder, clip.name).text, "/srv/video\\sub/clip.mpg");
+}
+
 }  // namespace
 }  // namespace rureza
